The tests of the fourth-moment branch of `dprocess` compare its asymptotic covariances of the correlations only with what `calmom` and `ascovr` return when called directly, so a mistake in either routine passes unseen. We want those values held against their documented definition, including pairs of correlations that share no variable. The branch should also be covered where it ends or reports: unreadable or missing raw cases, a constant variable, an infinite variance whatever DISPMAT, and a report equal to that of the covariance pass. Users who choose DATADIST 2 depend on these numbers.

The weak point is the last check of `FourthMomentBranchGivesTheSameCorrelationsAndFillsTheArray`. It takes the array that `dprocess` fills and compares six positions with `direct`, which comes from `calmom` followed by `ascovr`. According to the header of the data preparation code, `dprocess` uses those same two routines on this branch. The check therefore proves that the driver passes the array through correctly, but says nothing about whether the numbers in it are right.

The smallest example I can work by hand shows this. Take two variables with the four cases (1, 1), (1, -1), (-1, 1), (-1, -1). The means are 0, the variances with divisor N are 1, and the correlation is 0. In the documented formula all the terms that carry a correlation vanish, which leaves the standardised moment of x1²x2², equal to 1, times (N - 1)/N. With N = 4 the only asymptotic covariance is 0.75.

Suppose `ascovr` lost the factor (N - 1)/N and gave 1 for that data. A comparison built like the present one would have 1 on both sides and would pass. A check against 0.75 fails at once. I want this value as a literal in the test, because it relies on no code at all, neither the program's nor the test's.

One literal is not enough, since zero correlation hides most of the formula. For correlated data I need a reference, and the natural one is a direct transcription of the definition: form the standard scores with divisor N, average products of two and of four of them, and combine them as the header of `ascovr` states. `defined_acov` does that with plain loops. It is slow compared with an accumulated moment array, but it runs on seven or eight cases, and its simplicity is what makes it trustworthy as a reference.

I considered adding stored reference numbers for the existing seven cases instead. A list of long decimals would be hard to review, and nobody could tell from the test where they came from. The transcription can be read beside the formula, and the same hand value of 0.75 is applied to `defined_acov` as well as to the run, so the reference itself has an anchor.

The order of the elements also matters. The result is a row-packed triangle over the off-diagonal pairs (2,1), (3,1), (3,2), (4,1) and so on, and the reference builds its pairs in that order and pushes the elements row by row. Comparing position by position then pins the numbering as well as the values. A swap of two rows would show up as a mismatch at named positions.

Three variables are too few to exercise the formula fully. With three variables any two off-diagonal pairs share at least one variable, so a covariance between, say, the correlation of variables 4 and 3 and that of variables 2 and 1 never arises. A second data set therefore has four variables, which gives six correlations and 21 elements. Its columns also differ widely in scale, from thousandths to hundreds, so a standard deviation missing from a division could not hide.

The asymptotic covariances belong to the correlations, so they should be the same under DISPMAT 1 and DISPMAT 2. The definition test runs both against one reference. I allow a tolerance of 1e-12, since the program and the reference add their terms in different orders and only agree up to rounding. That is still far tighter than any wrong term or factor in values of this size would allow.

The same existing test compares correlations and standard deviations of the two passes but ignores the report. The kurtosis coefficients on this branch come from `calmom`, and the header promises that they are the ones `calcov` gives. Keeping the report of the DATADIST 1 run and comparing it with that of the DATADIST 2 run checks the printed coefficients too. The printed precision is coarse enough that last-bit differences between the passes should not show for this data: the first variable's excess kurtosis, for instance, is -1.25, which two decimals hold fully.

The endings need the same attention. `WrongNumberOfCasesEndsOnTheConsoleOnly` has a single body, whose third case is "5 x", and runs it without an array for the fourth moments, so it reaches only the covariance pass. The header says that a case which cannot be read in full also includes the end of the file, a "/" and a ",,", and that `calmom` ends with the same console message. I turn the test into a table of bodies and run every body through both passes.

For a concrete body, take "1 2\n3 /\n5 6\n" with three cases announced. The slash ends the second case after one value, so only one complete case is read, and the run should write "* Error reading raw data; wrong number of cases!" to the console, leave the report empty and exit with status 1. The original "5 x" body stays in the table as `NotANumber` with the same three expectations, so nothing checked today is lost.

Variances are the other ending. The comment above `NotNeededForCorrelations` speaks of correlations in general, yet the header says that the fourth-moment pass does not scale and refuses an infinite variance whatever DISPMAT. I narrow that comment to the covariance pass and add the counterpart after it. The column 1e200, -1e200, 3e200, 0 must be refused as infinite under DISPMAT 1 as well as 2 once the array is given. A column of four fives must be refused as zero or negative variance, since its deviations are exactly 0.

The order of events in these refusals is worth pinning too. `expect_refusal` takes the heading and the reason as the whole report, so it would also notice a kurtosis section written before the refusal. With a zero variance such a section would probably hold values that are not numbers, and a user should see the reason instead.

Little else has to change. The pairs need `<utility>`, and the opening comment of the file should mention the asymptotic covariances now that they are checked in their own right. The direct comparison with `calmom` and `ascovr` stays where it is: it is still the exact check of the driver's own part, while the definition covers the arithmetic underneath. If both fail together, the fault is likely in the driver; if only the definition fails, it is in the passes.

@@ -1,5 +1,6 @@
 // The data preparation driver: matrix and raw-case branches, standardisation, the unit-diagonal
-// skip, eigenvalues and SMCs, the report sections and the refusals.
+// skip, the asymptotic covariances of the correlations, eigenvalues and SMCs, the report
+// sections and the refusals.
 
 #include "dataprep/moddprocess.h"
 
@@ -11,6 +12,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dataprep/moddprocess_internal.h"
@@ -312,8 +314,9 @@
   }
 }
 
-// Values whose squares overflow need no variance when correlations are analysed: the same
-// data as above give, with DISPMAT 1, the correlations of the data divided by 1e200.
+// Values whose squares overflow need no variance when the covariance pass is to give
+// correlations: the same data as above give, with DISPMAT 1, the correlations of the data
+// divided by 1e200.
 TEST(DprocessInfiniteVariance, NotNeededForCorrelations) {
   PackedSym S[2];
   const char* bodies[2] = {"1 1e200 2\n2 -1e200 1\n3 3e200 7\n4 0 0\n",
@@ -325,6 +328,23 @@
   }
   for (Index pos = 1; pos <= 6; ++pos)
     EXPECT_NEAR(S[0].at(pos), S[1].at(pos), 4 * std::numeric_limits<double>::epsilon()) << pos;
+}
+
+// The fourth-moment pass does not scale the values: it needs variances above 0 and in the range
+// of doubles for correlations as well as for covariances.
+TEST(DprocessFourthMoments, VariancesAreNeededWhateverDispmat) {
+  for (const std::int32_t dispmat : {1, 2}) {
+    SCOPED_TRACE("DISPMAT " + std::to_string(dispmat));
+    const util::OptionCodes codes = opt_codes(dispmat, DataType::kRaw, 2);
+    PackedSym acov;
+    expect_refusal("1 1e200 2\n2 -1e200 1\n3 3e200 7\n4 0 0\n",
+                   4,
+                   3,
+                   codes,
+                   "Variable X2 has infinite variance.",
+                   &acov);
+    expect_refusal("1 5 2\n2 5 1\n3 5 7\n4 5 0\n", 4, 3, codes, kNotPositive, &acov);
+  }
 }
 
 // A variance of a matrix given as data below 1e-300, or below 1e-30 times the largest element
@@ -526,20 +546,41 @@
   EXPECT_NEAR(r.SMCs(1), 0.0, 1e-15);
 }
 
-TEST(DprocessRaw, WrongNumberOfCasesEndsOnTheConsoleOnly) {
-  RunFiles files("1 2\n3 4\n5 x\n");
-  ASSERT_TRUE(files.ok());
-  EXPECT_EXIT(
-      {
-        files.capture_console();
-        (void)run(3, 2, opt_codes(1, DataType::kRaw));
-      },
-      ::testing::ExitedWithCode(1),
-      "");
-  EXPECT_NE(files.console_text().find("* Error reading raw data; wrong number of cases!"),
-            std::string::npos);
-  EXPECT_TRUE(files.report_lines().empty());
-}
+struct BadCases {
+  const char* name;
+  const char* body;  // read as three cases of two variables
+};
+
+class DprocessCasesReadFailure : public ::testing::TestWithParam<BadCases> {};
+
+TEST_P(DprocessCasesReadFailure, WrongNumberOfCasesEndsOnTheConsoleOnly) {
+  for (const std::int32_t datadist : {0, 2}) {  // the covariance or the fourth-moment pass
+    SCOPED_TRACE("DATADIST " + std::to_string(datadist));
+    RunFiles files(GetParam().body);
+    ASSERT_TRUE(files.ok());
+    PackedSym acov;
+    EXPECT_EXIT(
+        {
+          files.capture_console();
+          (void)run(3, 2, opt_codes(1, DataType::kRaw, datadist), &acov);
+        },
+        ::testing::ExitedWithCode(1),
+        "");
+    EXPECT_NE(files.console_text().find("* Error reading raw data; wrong number of cases!"),
+              std::string::npos);
+    EXPECT_TRUE(files.report_lines().empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies,
+                         DprocessCasesReadFailure,
+                         ::testing::Values(BadCases{"NotANumber", "1 2\n3 4\n5 x\n"},
+                                           BadCases{"EmptyBody", ""},
+                                           BadCases{"EndBeforeLastCase", "1 2\n3 4\n"},
+                                           BadCases{"EndInsideLastCase", "1 2\n3 4\n5\n"},
+                                           BadCases{"SlashEndsACaseEarly", "1 2\n3 /\n5 6\n"},
+                                           BadCases{"TwoCommasLeaveAValue", "1 2\n3,,\n5 6\n"}),
+                         [](const auto& tpi) { return std::string(tpi.param.name); });
 
 std::string raw_body_4x3() { return "1 2 0.5\n2 1 1.5\n3 5 2\n4 3 -1\n5 8 0\n6 7 2.5\n7 6 1\n"; }
 
@@ -560,15 +601,18 @@
 
 TEST(DprocessRaw, FourthMomentBranchGivesTheSameCorrelationsAndFillsTheArray) {
   Result base;
+  std::vector<std::string> base_report;
   {
     RunFiles files(raw_body_4x3());
     ASSERT_TRUE(files.ok());
     base = run(7, 3, opt_codes(2, DataType::kRaw, 1));
+    base_report = files.report_lines();
   }
   RunFiles files(raw_body_4x3());
   ASSERT_TRUE(files.ok());
   PackedSym acov;
   const Result r = run(7, 3, opt_codes(2, DataType::kRaw, 2), &acov);
+  EXPECT_EQ(files.report_lines(), base_report);
   for (Index i = 1; i <= 3; ++i) EXPECT_NEAR(r.SDevs(i), base.SDevs(i), 1e-14);
   for (Index pos = 1; pos <= 6; ++pos) EXPECT_NEAR(r.S.at(pos), base.S.at(pos), 1e-14);
   ASSERT_EQ(acov.size(), acov_size(3));
@@ -583,6 +627,95 @@
   calmom(platform::kInputUnit, n, 3, S, direct, kurt, mk);
   ascovr(3, n, S, direct);
   for (Index pos = 1; pos <= 6; ++pos) EXPECT_EQ(acov.at(pos), direct.at(pos));
+}
+
+using Cases = std::vector<std::vector<double>>;
+
+// The asymptotic covariances of the correlations of the cases x, term by term from the formula
+// given for `ascovr` in dataprep/moddprocess.h: the row-packed triangle over the pairs (2,1),
+// (3,1), (3,2), (4,1), ...
+std::vector<double> defined_acov(const Cases& x) {
+  const std::size_t p = x[0].size();
+  const auto n = static_cast<double>(x.size());
+  Cases z = x;  // the standard scores, with the divisor N
+  for (std::size_t i = 0; i < p; ++i) {
+    double mean = 0.0, var = 0.0;
+    for (const auto& row : x) mean += row[i] / n;
+    for (const auto& row : x) var += (row[i] - mean) * (row[i] - mean) / n;
+    for (auto& row : z) row[i] = (row[i] - mean) / std::sqrt(var);
+  }
+  auto r = [&](std::size_t i, std::size_t j) {
+    double sum = 0.0;
+    for (const auto& row : z) sum += row[i] * row[j];
+    return sum / n;
+  };
+  auto rho = [&](std::size_t i, std::size_t j, std::size_t k, std::size_t l) {
+    double sum = 0.0;
+    for (const auto& row : z) sum += row[i] * row[j] * row[k] * row[l];
+    return sum / n * (n - 1.0) / n;
+  };
+  std::vector<std::pair<std::size_t, std::size_t>> pairs;
+  for (std::size_t i = 1; i < p; ++i)
+    for (std::size_t j = 0; j < i; ++j) pairs.emplace_back(i, j);
+  std::vector<double> acov;
+  for (std::size_t a = 0; a < pairs.size(); ++a) {
+    for (std::size_t b = 0; b <= a; ++b) {
+      const auto [i, j] = pairs[a];
+      const auto [k, l] = pairs[b];
+      const double squares = rho(i, i, k, k) + rho(i, i, l, l) + rho(j, j, k, k) + rho(j, j, l, l);
+      acov.push_back(rho(i, j, k, l) + r(i, j) * r(k, l) * squares / 4.0 -
+                     r(i, j) * (rho(i, i, k, l) + rho(j, j, k, l)) / 2.0 -
+                     r(k, l) * (rho(i, j, k, k) + rho(i, j, l, l)) / 2.0);
+    }
+  }
+  return acov;
+}
+
+// Uncorrelated signs: only the moment of x1^2 x2^2, which is 1, is left, times (N - 1)/N = 3/4.
+TEST(DprocessFourthMoments, UncorrelatedSignsGiveThreeQuarters) {
+  EXPECT_NEAR(defined_acov({{1, 1}, {1, -1}, {-1, 1}, {-1, -1}})[0], 0.75, 1e-15);
+  RunFiles files("1 1\n1 -1\n-1 1\n-1 -1\n");
+  ASSERT_TRUE(files.ok());
+  PackedSym acov;
+  (void)run(4, 2, opt_codes(1, DataType::kRaw, 2), &acov);
+  ASSERT_EQ(acov.size(), acov_size(2));
+  EXPECT_NEAR(acov.at(1), 0.75, 1e-15);
+}
+
+// Three variables, and four of different scales, whose correlations include pairs without a
+// common variable, such as (4,3) with (2,1).
+TEST(DprocessFourthMoments, AsymptoticCovariancesFollowTheirDefinition) {
+  const Cases data[] = {
+      {{1, 2, 0.5}, {2, 1, 1.5}, {3, 5, 2}, {4, 3, -1}, {5, 8, 0}, {6, 7, 2.5}, {7, 6, 1}},
+      {{3, 1, 200, 0.004},
+       {1, 4, 100, -0.002},
+       {4, 2, 500, 0.001},
+       {1, 6, 300, 0.005},
+       {5, 3, 800, 0.003},
+       {9, 5, 700, -0.001},
+       {2, 8, 600, 0.002},
+       {6, 7, 400, 0.009}},
+  };
+  for (const Cases& x : data) {
+    const auto n = static_cast<std::int32_t>(x.size());
+    const auto p = static_cast<std::int32_t>(x[0].size());
+    std::string body;
+    for (const auto& row : x) {
+      for (const double v : row) body += fmt17(v) + " ";
+      body += "\n";
+    }
+    const std::vector<double> ref = defined_acov(x);
+    for (const std::int32_t dispmat : {1, 2}) {
+      SCOPED_TRACE("p " + std::to_string(p) + ", DISPMAT " + std::to_string(dispmat));
+      RunFiles files(body);
+      ASSERT_TRUE(files.ok());
+      PackedSym acov;
+      (void)run(n, p, opt_codes(dispmat, DataType::kRaw, 2), &acov);
+      ASSERT_EQ(acov.size(), acov_size(p));
+      for (std::size_t k = 0; k < ref.size(); ++k)
+        EXPECT_NEAR(acov.at(static_cast<Index>(k + 1)), ref[k], 1e-12) << "position " << k + 1;
+    }
+  }
 }
 
 // ----- Eigenvalues and squared multiple correlations ------------------------------------------
